The crash tests only ever cover one run of the helper in a data folder. Nothing here pins down what the next start offers when runs follow each other: a crash after a crash, a clean run after a crash, or a restored capture whose program dies again before a clean exit finally ends the offer. These sequences are what a user with an unstable session goes through, and a wrong offer there hides unsaved work. Please cover them, checking that the earlier crashed record stays listed and restorable, and check too that the capture killed amid scene saves can still be restored.

Each test here that starts the helper does so once, ends that run, and then asks the fixture's store what it offers. That settles the two simple cases: a killed run offers its open record, and a run that closes properly offers nothing. The folder is fresh each time, so the marker never has any earlier history behind it.

The gap is in sequences. After a crash, the next process starts on a folder that still holds the marker of the dead one. If that second process crashes as well, the offer should name its own record and not the old one. If it exits cleanly, the offer should be gone, while the capture from the first run should still be in the list. A regression in either direction would pass all the present checks.

There is a third sequence, in which the user accepts the offer. RecentsSink describes setOpenRecord as the call that makes a restored record the open one, so a crash after the restore has to offer the same record again. A clean exit after that has to end the offer without removing the record. I want one test to walk through that whole life of an offer, because each step depends on the state the previous one leaves.

The helper already has what I need. The "crash" arguments give a run that reports its record id and stays alive until it is killed, and the "clean" arguments give one that reports an id and exits by itself. I therefore need no new helper mode, and inventing one would mean changing another program. The work is to make a run something a test can ask for twice.

At present the first test spells out the whole run: it writes the source file, starts the helper, waits for "ready", checks the id and kills the process. Copying that into every new test would bury the order of the runs, which is the very thing being tested. I prefer one function per kind of run, each returning the record id, so that a test reads as a killed run followed by a clean run. The source path becomes a fixture member, since every killed run opens the same file.

These functions return a value, so they cannot use ASSERT themselves. When the helper does not start, startHelper's ASSERT leaves only startHelper, and the present test then goes on to wait for a line from a process that is not there. The shared starting function looks at HasFatalFailure() and returns an empty id instead. The tests keep their ASSERT_FALSE on that id, so a failed run still ends the test.

Reusing one QProcess needs some care. Lines left unread by the first run must not be taken for lines of the second, and the collected output should belong to the current run alone. Take a first run that prints "ready A" and a second that prints nothing. If `output` is not cleared, a failure message built from it would probably still show "ready A", which is misleading. With the start clearing it, the message speaks for the second run only.

I clear both at the start of a run and not at its end, because the file-size test reads `output` after its helper has exited. Closing the QProcess before the start drops unread data. QProcess::close() would also kill a live process, however, so I first assert that the helper is not running. That way a forgotten earlier run fails loudly and is not silently ended.

A killed run can also say more than it does now. The fixture header offers openRecordIn, which reads the record named by the running marker. Comparing it with the id straight after the kill, before any store opens the folder, separates two faults: a marker that was written wrongly, and a store that reads a correct marker wrongly. The burst test gets the same comparison, also ahead of its open().

The checks on a restored capture move into one function, and none of them is lost: the record id, the 48 by 32 image, the scene containing "kind", and the source URL. It also requires the id to be in the list. The restoring call itself still goes through the store's queue, because loadCapture may only run there, and the comment that explains this moves with it.

For two killed runs, call their ids A and B. The present tests have no case that reaches this state. In the new one, open() must give B, and both B and A must be listed and come back with image, scene and source. For a killed run A followed by a clean run, open() must give std::nullopt and A must still restore. RecentsStore keeps ten records, so a few runs should not push A out.

I leave the total number of records in these sequences unasserted. The present tests expect two after a single run, and two runs probably give four, but that depends on how the helper makes its ids. Checking that particular ids are listed states what matters to the user without leaning on that.

The accepted offer uses the fixture's own store for its later starts. I call setOpenRecord, let the queue drain, and reopen with reopenStore(false), which the fixture documents as the start after a crash. The offer must be A again. The default reopenStore() then stands for a clean exit, after which the offer must be std::nullopt and A still restorable. The first death in that test is still a real kill.

The burst test gains one more assertion, that the record can be loaded after the kill and has an image. It now proves that the files parse and that the list says the record is edited, which does not show that the capture comes back. I check only the id and a non-null image there, because the size and the scene of the burst capture are the helper's business. The three-file count and the existing open() check stay as they are.

@@ -1,7 +1,8 @@
 // Crash recovery with a real second process: captures recorded there and the process killed outright are
 // offered back at the next start with their scene and source file; a clean exit offers nothing; a kill in the
 // middle of scene saves leaves every JSON file whole; under a file-size limit the capture that could not be
-// written is not listed, and says so in the log.
+// written is not listed, and says so in the log. Of several runs in one folder, the end of the last decides
+// what is offered, and the records of the earlier ones stay.
 #include "RecentsFixture.h"
 
 #include "RecoveryModel.h"
@@ -13,13 +14,15 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+using recents_test::openRecordIn;
 using recents_test::RecentsFixture;
 
 namespace {
 
-// Each test runs the helper program on the fixture's data folder, follows it by the lines it
-// prints, and ends it by a kill or waits for its own exit. Only then does the test call open() on
-// the fixture's store, so the answer speaks for the helper's run. Waiting for a line uses up the
+// Each test runs the helper program on the fixture's data folder, once or several times in a row,
+// follows each run by the lines it prints, and ends it by a kill or waits for its own exit. Only
+// then does the test call open() on the fixture's store, so the answer speaks for the helper's
+// last run. Waiting for a line uses up the
 // lines before it, so lines must be asked for in the order they are printed. The constant bounds a
 // single wait on the process, in milliseconds.
 constexpr int deadlineMs = 60000;
@@ -37,10 +40,16 @@
         RecentsFixture::TearDown();
     }
 
-    // Passing XDG_DATA_HOME on makes both processes work on the same records. The ASSERT returns
-    // from this function alone; the calling test goes on to its next wait.
+    // Passing XDG_DATA_HOME on makes both processes work on the same records. A failed ASSERT returns
+    // from this function alone: startRun stops there, a test that calls it directly goes on to its
+    // next wait.
     void startHelper(const QStringList &arguments)
     {
+        // Nothing an earlier run printed may pass for a line of this one. close() would also kill a
+        // running helper, so there must be none.
+        ASSERT_EQ(helper.state(), QProcess::NotRunning);
+        helper.close();
+        output.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dataHome.path());
         helper.setProcessEnvironment(environment);
@@ -92,6 +101,60 @@
         EXPECT_EQ(helper.exitCode(), 0);
     }
 
+    // Starts a run and gives the record id of its "ready" line. The id is empty when the run did not
+    // get there; the failure is recorded, but the test has to stop itself.
+    QString startRun(const QStringList &arguments)
+    {
+        startHelper(arguments);
+        if (HasFatalFailure())
+            return {};
+        const QString id = waitForLine("ready");
+        EXPECT_FALSE(id.isEmpty());
+        return id;
+    }
+
+    // One whole run, killed while its record is open. The marker is read before any store opens the
+    // folder, so it is as the kill left it.
+    QString killedRun()
+    {
+        writeFile(source, "the file the capture was opened from");
+        const QString id = startRun({"crash", source});
+        if (!id.isEmpty()) {
+            killHelper();
+            EXPECT_EQ(openRecordIn(recentsFolder()), id);
+        }
+        return id;
+    }
+
+    // One whole run that closes its store and exits by itself.
+    QString cleanRun()
+    {
+        const QString id = startRun({"clean", QString()});
+        if (!id.isEmpty())
+            expectCleanExit();
+        return id;
+    }
+
+    // loadCapture stops the program when called off the store's queue. sync waits for the result,
+    // so the lambda may refer to the argument.
+    std::optional<CapturedImage> restore(const QString &id)
+    {
+        return store->queue().sync([&] { return store->loadCapture(id); });
+    }
+
+    // The record of a killed run is listed and comes back with its image, scene and source file.
+    void expectRestorable(const QString &id)
+    {
+        EXPECT_TRUE(listedIDs().contains(id)) << id.toStdString();
+        const std::optional<CapturedImage> restored = restore(id);
+        ASSERT_TRUE(restored) << id.toStdString();
+        EXPECT_EQ(restored->recoveryRecordID, id);
+        EXPECT_EQ(restored->image().size(), QSize(48, 32));
+        EXPECT_TRUE(restored->recoverySceneJSON && restored->recoverySceneJSON->contains("\"kind\""));
+        EXPECT_EQ(restored->sourceURL, QUrl::fromLocalFile(source));
+    }
+
+    const QString source = dataHome.path() + "/opened.png";
     QProcess helper;
     QStringList output;
 };
@@ -100,12 +163,8 @@
 
 TEST_F(RecentsCrashTest, killedRunOffersItsOpenRecordWithSceneAndSource)
 {
-    const QString source = dataHome.path() + "/opened.png";
-    writeFile(source, "the file the capture was opened from");
-    startHelper({"crash", source});
-    const QString id = waitForLine("ready");
+    const QString id = killedRun();
     ASSERT_FALSE(id.isEmpty());
-    killHelper();
 
     RecoveryModel recovery;
     const std::optional<QString> offered = store->open();
@@ -113,33 +172,66 @@
         recovery.setPendingRecordID(*offered);
 
     EXPECT_EQ(recovery.pendingRecordID(), id);
-    // loadCapture stops the program when called off the store's queue. sync waits for the result,
-    // so the lambda may refer to locals.
-    const std::optional<CapturedImage> restored = store->queue().sync([&] { return store->loadCapture(id); });
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->recoveryRecordID, id);
-    EXPECT_EQ(restored->image().size(), QSize(48, 32));
-    EXPECT_TRUE(restored->recoverySceneJSON && restored->recoverySceneJSON->contains("\"kind\""));
-    EXPECT_EQ(restored->sourceURL, QUrl::fromLocalFile(source));
+    expectRestorable(id);
     EXPECT_EQ(store->recentCaptures(10).size(), 2);
 }
 
 TEST_F(RecentsCrashTest, runEndingInCloseOffersNothing)
 {
-    startHelper({"clean", QString()});
-    ASSERT_FALSE(waitForLine("ready").isEmpty());
-    expectCleanExit();
+    ASSERT_FALSE(cleanRun().isEmpty());
 
     EXPECT_EQ(store->open(), std::nullopt);
     EXPECT_EQ(store->recentCaptures(10).size(), 2);
+}
+
+// The second run starts on the marker that the first one left behind.
+TEST_F(RecentsCrashTest, secondCrashOffersItsOwnRecordAndKeepsTheFirst)
+{
+    const QString first = killedRun();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = killedRun();
+    ASSERT_FALSE(second.isEmpty());
+
+    EXPECT_EQ(store->open(), second);
+    expectRestorable(second);
+    expectRestorable(first);
+}
+
+TEST_F(RecentsCrashTest, cleanRunAfterACrashOffersNothingAndKeepsTheRecord)
+{
+    const QString crashed = killedRun();
+    ASSERT_FALSE(crashed.isEmpty());
+    ASSERT_FALSE(cleanRun().isEmpty());
+
+    EXPECT_EQ(store->open(), std::nullopt);
+    expectRestorable(crashed);
+}
+
+// The user takes the offer, which makes the record the open one, and the program dies again. The
+// later starts are the fixture's own: first with the marker left in place, then after a clean exit.
+TEST_F(RecentsCrashTest, restoredRecordIsOfferedAgainUntilACleanExit)
+{
+    const QString id = killedRun();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(store->open(), id);
+    expectRestorable(id);
+    store->setOpenRecord(id);
+    drain();
+
+    reopenStore(false);
+    EXPECT_EQ(store->open(), id);
+    expectRestorable(id);
+
+    reopenStore();
+    EXPECT_EQ(store->open(), std::nullopt);
+    expectRestorable(id);
 }
 
 // The kill waits for a report of 60 saves or more: "saved 59" reads on, "saved 60" ends the loop.
 // A failed wait counts as 0, so without HasFailure the loop would not end.
 TEST_F(RecentsCrashTest, killAmidSceneSavesLeavesEveryJsonFileWhole)
 {
-    startHelper({"burst"});
-    const QString id = waitForLine("ready");
+    const QString id = startRun({"burst"});
     ASSERT_FALSE(id.isEmpty());
     // The helper goes on saving while the kill arrives.
     while (waitForLine("saved").toInt() < 60 && !HasFailure()) {
@@ -160,9 +252,15 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3);  // the marker, and the record's metadata and scene
+    EXPECT_EQ(openRecordIn(recentsFolder()), id);
     EXPECT_EQ(store->open(), id);
     // value(0) gives a default row for an empty list, where an index would read out of range.
     EXPECT_TRUE(store->recentCaptures(10).value(0).edited);
+    // Whole files are of use only if the capture comes back from them.
+    const std::optional<CapturedImage> restored = restore(id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->recoveryRecordID, id);
+    EXPECT_FALSE(restored->image().isNull());
 }
 
 TEST_F(RecentsCrashTest, captureThatCannotBeWrittenIsNotListedAndIsLogged)
